The XAudio2 tests of the 3D buffers see too little of what goes through X3DAudio. The fake calculation keeps only the flags it was given, and the fake voice notes only the first level of a matrix. A lost position or radius, or a matrix with its later levels in the wrong place, would therefore pass. The tests should pin down the position, velocity, radius and channel counts the calculation receives. They should also check every level the mastering voice gets, for stereo and mono buffers and for larger speaker layouts, and that only layouts with a low-frequency speaker add the redirect.

The XAudio2 path has two ends worth testing: what the program hands to the X3DAudio calculation, and what it passes on to the voices afterwards. The fakes stand at both ends, but each keeps very little. FakeCalculate stores the flags in gCalculateFlags and writes one coefficient, and RecordingVoice::SetOutputMatrix notes the two channel counts with levels[0].

The first gap is on the way in. An emitter carries a position, a velocity, a channel count and a CurveDistanceScaler, and the settings carry the source and destination channel counts. Of these, FakeCalculate lets a test see only the x of the velocity, which it puts into DopplerFactor. If the step that copies Position3D into the emitter went missing, the flags would still be right.

The second gap is on the way out. FakeCalculate writes only pMatrixCoefficients[0], so the other three levels of a 2x2 matrix have no defined meaning in the test, and the voice does not note them anyway. The text "2x2 0.250000 to master" is the same whether those three levels arrive intact, swapped or not at all.

A concrete case shows the weakness. Suppose the four coefficients of a stereo buffer on a stereo output reach the mastering voice with the second and third exchanged. Today the note still reads 0.250000, because the first level does not move under that exchange, so the comparison with the expected calls succeeds.

With distinct coefficients the same mistake is caught. I let the fake write 0.25 plus 0.0625 times the index, which gives 0.25, 0.3125, 0.375 and 0.4375 for four levels. The exchanged matrix would arrive as 0.25, 0.375, 0.3125 and 0.4375, and a comparison of the whole vector fails. These values are exact in a float, so plain equality is safe.

The first coefficient stays 0.25 on purpose. The expected call list in ApplyHandsTheCalculationToTheVoices depends on it, and I want that list to remain exactly as strict as it is. For the same reason I do not put all the levels into the note text. That would rewrite existing expectations and produce long strings of rounded decimals for a six-speaker output.

Instead, the destination voice keeps the last matrix it received, with its two channel counts. Storing it on the destination rather than on the source keeps the mastering voice and the reverb submix apart without parsing any text. I copy the levels during the call, because the caller may reuse or free the array once SetOutputMatrix returns. The length is the product of the two counts, which is what the interface documents for that array.

On the input side I copy the interesting fields by value into a small record, since the emitter is only borrowed for the calculation. Keeping a pointer would make later assertions read whatever the emitter has become by then. gCalculateFlags can stay as it is, because existing assertions use it and it works. The fixture clears all of this state in SetUp, so a test that never reaches the calculation cannot pass on values left by an earlier one.

The first new test gives the buffer a position of 3, -1.5, 8, a velocity of 0.5, -2, 4 and a radius of 20, and runs the three backend setters before the apply. All the components differ, so a swapped axis shows. The radius of 20 differs from the default of 14 that EmitterStartsAtItsDefaults checks, so an ignored radius setter cannot hide behind the default. A second apply after a change of x alone then checks that the new position arrives and that the radius and velocity are still there.

The second test covers the speaker layouts. It applies the same stereo buffer to outputs of two, four and six speakers and compares the matrix at the mastering voice with the one the calculation produced. For six speakers there are 12 levels, and I also check one by its place: source 1 into destination 2 is element 5, so it must be 0.5625. That fixes the layout in the test itself, rather than only comparing two vectors.

A mono buffer deserves its own case, because a stereo buffer on a stereo output has equal counts and cannot show which is which. With one source channel and two speakers the mastering voice must get a 1x2 matrix of 0.25 and 0.3125. I build a separate buffer for this instead of altering the fixture's format, since the emitter is set up from the format. The buffer releases its own 3D state at the end.

The redirect flag also has only a positive case beyond the empty mask: 0x3F adds 0x20000. A check that merely asked whether any mask was set would satisfy that. Masks 0x3, 0x33 and 0x37 have no bit 0x8 and must leave the flags at 0x3D, while 0x8 alone and 0x3F must add the redirect. The mask 0x37 is the useful one, since it differs from 0x3F only in that bit.

I leave the reverb submix less tightly checked. The existing call list already pins its counts and its first level of 0.5 for the stereo case. How the reverb level is spread over the remaining entries, and how many channels the submix takes for other formats, is a matter of the backend that still has to be checked there. I do not want to write a guess into a test.

I also stay with the backend functions rather than the public setters in these cases. The public ones probably ask whether the buffer is playing, and Native is a fake voice here, so that route would need another fake. The backend calls are what the existing apply test already uses, and they are enough to pin down both ends of the calculation. Production behaviour does not change: the work is confined to the fakes, the fixture and the cases.

@@ -1,6 +1,7 @@
 // 3D buffers: the distance, cone and side factors of the own-mixing computation against the
 // listener's cone worked by hand, the volume they give, the refusals of buffers that are not
-// 3D, and the XAudio2 path (X3DAudio apply, reverb tail) on recording fakes of the voices.
+// 3D, and the XAudio2 path (what the X3DAudio calculation is given, the levels that reach the
+// mastering voice, the reverb tail) on recording fakes of the calculation and the voices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -188,6 +189,12 @@
   HRESULT SetOutputMatrix(D_IXAudio2Voice* to, UINT32 from, UINT32 dest, const float* levels, UINT32) override {
     Note("SetOutputMatrix " + std::to_string(from) + "x" + std::to_string(dest) + " " +
          std::to_string(levels[0]) + (to ? " to " + static_cast<RecordingVoice*>(to)->name_ : ""));
+    if (to) {
+      RecordingVoice* receiver = static_cast<RecordingVoice*>(to);
+      receiver->sources_ = from;
+      receiver->destinations_ = dest;
+      receiver->levels_.assign(levels, levels + from * dest);
+    }
     return S_OK;
   }
   HRESULT SetOutputFilterParameters(D_IXAudio2Voice* to, const XAUDIO2_FILTER_PARAMETERS* p, UINT32) override {
@@ -204,13 +211,35 @@
     return S_OK;
   }
   std::string name_;
+  // The last matrix sent to this voice, source s into destination d at sources_ x d + s.
+  UINT32 sources_ = 0;
+  UINT32 destinations_ = 0;
+  std::vector<float> levels_;
 };
 
+// What the last calculation was given, copied: the emitter is only borrowed for the call.
+struct CalculateInput {
+  X3DAUDIO_VECTOR Position;
+  X3DAUDIO_VECTOR Velocity;
+  float CurveDistanceScaler;
+  UINT32 EmitterChannels;
+  UINT32 SourceChannels;
+  UINT32 DestinationChannels;
+};
+CalculateInput gCalculateInput{};
+std::vector<float> gCalculatedMatrix;
 UINT32 gCalculateFlags = 0;
 void FakeCalculate(const BYTE*, const X3DAUDIO_LISTENER*, const X3DAUDIO_EMITTER* emitter, UINT32 flags,
                    X3DAUDIO_DSP_SETTINGS* s) {
   gCalculateFlags = flags;
-  s->pMatrixCoefficients[0] = 0.25f;
+  gCalculateInput = {emitter->Position,     emitter->Velocity,  emitter->CurveDistanceScaler,
+                     emitter->ChannelCount, s->SrcChannelCount, s->DstChannelCount};
+  // Every coefficient differs, so a level in the wrong place shows.
+  gCalculatedMatrix.clear();
+  for (UINT32 i = 0; i < s->SrcChannelCount * s->DstChannelCount; ++i) {
+    s->pMatrixCoefficients[i] = 0.25f + 0.0625f * static_cast<float>(i);
+    gCalculatedMatrix.push_back(s->pMatrixCoefficients[i]);
+  }
   s->LPFDirectCoefficient = 1.0f;  // 2 sin(pi/6) = 1
   s->LPFReverbCoefficient = 0.0f;
   s->ReverbLevel = 0.5f;
@@ -230,6 +259,9 @@
     XAudio2Output.ChannelCount = 2;
     XAudio2Output.MasteringVoice = &master_;
     XAudio2Output.Calculate = FakeCalculate;
+    gCalculateFlags = 0;
+    gCalculateInput = {};
+    gCalculatedMatrix.clear();
     EnsureWinApiTable();
     savedClock_ = WinApiTable.timeGetTimeFunc;
     WinApiTable.timeGetTimeFunc = FakeClock3D;
@@ -268,10 +300,99 @@
       "source.SetOutputFilterParameters 0.000000 to submix",
   };
   EXPECT_EQ(calls_, expected);
+  // The mastering voice gets all four levels, each in its place.
+  EXPECT_EQ(master_.levels_, std::vector<float>({0.25f, 0.3125f, 0.375f, 0.4375f}));
   // A low-frequency speaker adds the redirect.
   XAudio2Output.ChannelMask = 0x3F;
   SoundBuffer_Backend_Apply3D(&b_);
   EXPECT_EQ(gCalculateFlags, 0x3Du | 0x20000u);
+}
+
+TEST_F(Sound3DXAudio2, CalculationIsGivenPositionVelocityAndRadius) {
+  const float position[3] = {3.0f, -1.5f, 8.0f};
+  const float velocity[3] = {0.5f, -2.0f, 4.0f};
+  for (int i = 0; i < 3; ++i) {
+    b_.Position3D[i] = position[i];
+    b_.Velocity3D[i] = velocity[i];
+  }
+  b_.Radius3D = 20.0f;
+  ASSERT_EQ(SoundBuffer_Backend_Set3DPosition(&b_), 0);
+  ASSERT_EQ(SoundBuffer_Backend_Set3DVelocity(&b_), 0);
+  ASSERT_EQ(SoundBuffer_Backend_Set3DRadius(&b_), 0);
+  ASSERT_EQ(SoundBuffer_Backend_Apply3D(&b_), 0);
+  EXPECT_FLOAT_EQ(gCalculateInput.Position.x, 3.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Position.y, -1.5f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Position.z, 8.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Velocity.x, 0.5f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Velocity.y, -2.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Velocity.z, 4.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.CurveDistanceScaler, 20.0f);
+  // A move alone keeps the radius and the velocity.
+  b_.Position3D[0] = -6.0f;
+  ASSERT_EQ(SoundBuffer_Backend_Set3DPosition(&b_), 0);
+  ASSERT_EQ(SoundBuffer_Backend_Apply3D(&b_), 0);
+  EXPECT_FLOAT_EQ(gCalculateInput.Position.x, -6.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Position.y, -1.5f);
+  EXPECT_FLOAT_EQ(gCalculateInput.Velocity.z, 4.0f);
+  EXPECT_FLOAT_EQ(gCalculateInput.CurveDistanceScaler, 20.0f);
+}
+
+TEST_F(Sound3DXAudio2, EverySpeakerGetsItsLevels) {
+  struct Case {
+    const char* name;
+    UINT32 speakers;
+    DWORD mask;
+  } cases[] = {
+      {"two speakers", 2, 0x3},
+      {"four speakers", 4, 0x33},
+      {"six speakers", 6, 0x3F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XAudio2Output.ChannelCount = c.speakers;
+    XAudio2Output.ChannelMask = c.mask;
+    ASSERT_EQ(SoundBuffer_Backend_Apply3D(&b_), 0);
+    EXPECT_EQ(gCalculateInput.SourceChannels, 2u);
+    EXPECT_EQ(gCalculateInput.DestinationChannels, c.speakers);
+    EXPECT_EQ(master_.sources_, 2u);
+    EXPECT_EQ(master_.destinations_, c.speakers);
+    EXPECT_EQ(master_.levels_, gCalculatedMatrix);
+  }
+  // Source 1 into destination 2 of the six is element 2 x 2 + 1 = 5: 0.25 + 5 x 0.0625.
+  ASSERT_EQ(master_.levels_.size(), 12u);
+  EXPECT_FLOAT_EQ(master_.levels_[5], 0.5625f);
+}
+
+TEST_F(Sound3DXAudio2, MonoBufferSendsOneLevelPerSpeaker) {
+  PlatformSoundBuffer mono{};
+  mono.Format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  mono.Valid = 1;
+  mono.Is3D = 1;
+  ASSERT_EQ(SoundBuffer_Backend_Setup3D(&mono, nullptr, 1), 0);
+  mono.Native = &source_;
+  mono.SubmixVoice = &submix_;
+  EXPECT_EQ(SoundBuffer_Backend_Apply3D(&mono), 0);
+  EXPECT_EQ(gCalculateInput.EmitterChannels, 1u);
+  EXPECT_EQ(master_.sources_, 1u);
+  EXPECT_EQ(master_.destinations_, 2u);
+  EXPECT_EQ(master_.levels_, std::vector<float>({0.25f, 0.3125f}));
+  Release3DState(&mono);
+}
+
+TEST_F(Sound3DXAudio2, OnlyALowFrequencySpeakerAddsTheRedirect) {
+  // 0x37 is 0x3F without the low-frequency speaker's bit 0x8.
+  for (DWORD mask : {0x3, 0x33, 0x37}) {
+    SCOPED_TRACE(mask);
+    XAudio2Output.ChannelMask = mask;
+    ASSERT_EQ(SoundBuffer_Backend_Apply3D(&b_), 0);
+    EXPECT_EQ(gCalculateFlags, 0x3Du);
+  }
+  for (DWORD mask : {0x8, 0x3F}) {
+    SCOPED_TRACE(mask);
+    XAudio2Output.ChannelMask = mask;
+    ASSERT_EQ(SoundBuffer_Backend_Apply3D(&b_), 0);
+    EXPECT_EQ(gCalculateFlags, 0x3Du | 0x20000u);
+  }
 }
 
 TEST_F(Sound3DXAudio2, EmitterStartsAtItsDefaults) {
